The event report test judges the watchdog by Wine's debug output, but nothing checks the code that reads that output. A line that breaks off early is taken as a whole record. A malformed call is counted as an event of type 0 with id 0, and a source registration without a comma throws an exception in the middle of the test. We want such lines kept and shown when the recovery test fails. We also want the reader covered by tests on fixed sample lines that need neither a watchdog nor ctest's redirected standard error.

The recovery test is only as good as its reader. ReadEventTrace turns Wine's debug lines into sources, events and closes, and every expectation about the records rests on that result. The reader has its own rules for escapes, for pairing texts with threads and for picking fields out of a call. At present a mistake in any of them shows up only as a confusing failure in a test that starts real processes, or it does not show up at all.

The first weak point is Unquote. It returns an empty string when there is no opening quote, and it returns whatever it has collected when the input ends before a closing quote. Neither case can be told apart from a proper result. For the input `L"Watchdog sta` the present lines give the text "Watchdog sta" and set cut to false, because the comparison with a quote and three dots runs at the end of the string. The caller therefore gets half a record that looks complete.

The second is the RegisterEventSourceA branch. It calls message.substr(message.find(',')), and find returns npos when there is no comma. substr throws std::out_of_range for a start position beyond the end of the string, so a message that is just "stub" ends the test with an exception that says nothing about the line that caused it.

The third is the ReportEventA branch. When the call splits into fewer than four fields, the event is still recorded, but its type and id keep their default of 0. Type 0 is also a valid Windows event type, the one for success. A failed comparison against EVENTLOG_INFORMATION_TYPE would then suggest that the watchdog reports the wrong type, although the reader simply had nothing to parse.

I want one answer for all three cases: EventTrace gets a list called unread, which holds the raw debug line whenever a call or its text is not in the expected form. The recovery test then expects that list to be empty. If it is not, the failure message prints the offending lines themselves, and that is exactly what somebody needs in order to see whether Wine's format or the watchdog is at fault.

Unquote has to be able to say that it failed. I make it return std::optional<std::string>, with nullopt when no quote opens the text or when the loop reaches the end without finding the closing quote. A second bool output beside cut would also work, but two flags of the same type are easy to swap, and the optional lets the body keep its local text and its plain return. The file already relies on C++17, since it takes the address of what emplace_back returns, so std::optional needs only its header.

Throwing or calling ADD_FAILURE inside the reader is the obvious alternative, and I decide against it. An exception hides everything that comes after the first bad line, and a failure raised inside the reader would make it impossible to test the reader on bad input without failing that same test. Plain data in the trace leaves the decision to the caller.

The event of a malformed ReportEventA call stays in the events list, next to the entry in unread. If I dropped it, the ReportEventW line that follows on the same thread would find no open call and would create an event of its own, or attach itself to an older call without a text. Keeping the event preserves the pairing and the count, and unread explains why its type and id are 0. In the same way, an event whose text cannot be read keeps its level, so it is no longer open for a later text, but its text stays empty rather than half filled.

A source that cannot be read no longer appears in sources, where it could have been stored as an empty string. This matters for the case without V, which expects sources to be empty: a registration that the reader cannot parse must still make that case fail. For this reason the check on unread stands before the branch on c.events, so that it applies to all three letter combinations.

To test the reader without files, I let ReadEventTrace take the lines instead of a path. The recovery test passes ReadLines(debugFile), so it reads the same content as before. The alternative is to write sample files with WriteWholeFile into a fresh folder, but that would tie a test of pure text handling to the file system for no gain. With lines as the input, the new tests need no process and no redirected standard error, so they have no reason to skip outside ctest.

The pairing test interleaves two threads on purpose. Thread 0128 makes an information call, thread 012c makes an error call, and then the texts arrive in the opposite order. The reader searches backwards for an open event of the same thread, so "Crash!" must land on the event with id 2 and "Watchdog start" on the event with id 1. A simpler rule, such as taking the last event in the list, would attach the second text wrongly, and this test would catch it. A further test pins down that a second text after a single call stands as an event of its own, with type 0 and id 0.

The escape table covers the forms that Unquote handles: escaped quotes, doubled backslashes, the three control characters, a four-digit hexadecimal code, an empty text and a cut text. The path `L"C:\\temp\\new"` is the most useful entry. The backslash must be consumed together with its escape, or the t of temp and the n of new would turn into a tab and a line feed. The expected result has single backslashes followed by ordinary letters.

For broken input, one test passes a registration without a comma, a call that ends after its second field, and a text without its closing quote. The present lines throw on the first of these. With the new ones, unread equals the three input lines in order, sources is empty, and there is one event with type 0 and an empty text. At the level of Unquote, I also check a text whose last quote is escaped, since `L"escaped\"` looks closed at a glance but is not.

The new expectation in the recovery test should hold with the program as it stands. That test already demands the exact source name, non-zero types and ids, and texts that match in full, and it can only get those from lines that the reader understands. What changes is therefore the diagnosis when something goes wrong, together with direct coverage of the reader, and none of the existing expectations becomes weaker.

@@ -8,11 +8,14 @@
 // ctest runs these tests with the test program's own standard error in the
 // file that ZORVA_WINE_STDERR names (scripts/wine-run.sh), and the watchdog
 // gets the channels through WINEDEBUG in its environment.
+// The tests of the reader of that output (EventTraceReader) need none of this:
+// they give it lines written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "tests/e2e/guarded.h"
@@ -42,13 +45,15 @@
     std::vector<std::string> sources;  // one per RegisterEventSourceA
     std::vector<Reported> events;
     std::vector<std::size_t> closes;  // per DeregisterEventSource: how many events came before it
+    std::vector<std::string> unread;  // the lines of calls and texts not in the form expected here
 };
 
-// Wine's quoted form of a text, L"..." with C escapes, back to the text.
-std::string Unquote(const std::string& quoted, bool* cut) {
+// Wine's quoted form of a text, L"..." with C escapes, back to the text;
+// nothing when no quote opens it or it breaks off before the closing one.
+std::optional<std::string> Unquote(const std::string& quoted, bool* cut) {
     std::string text;
     std::size_t at = quoted.find('"');
-    if (at == std::string::npos) return text;
+    if (at == std::string::npos) return std::nullopt;
     for (++at; at < quoted.size() && quoted[at] != '"'; ++at) {
         if (quoted[at] != '\\' || at + 1 >= quoted.size()) {
             text += quoted[at];
@@ -65,15 +70,16 @@
             text += escaped;  // a backslash or a quote
         }
     }
+    if (at >= quoted.size()) return std::nullopt;
     *cut = quoted.compare(at, 4, "\"...") == 0;
     return text;
 }
 
 // The event log calls of one process in Wine's debug output: lines of
 // "PID:TID:LEVEL:CHANNEL:FUNCTION MESSAGE".
-EventTrace ReadEventTrace(const std::string& path, DWORD processId) {
+EventTrace ReadEventTrace(const std::vector<std::string>& lines, DWORD processId) {
     EventTrace trace;
-    for (const std::string& line : ReadLines(path)) {
+    for (const std::string& line : lines) {
         char* end = nullptr;
         if (std::strtoul(line.c_str(), &end, 16) != processId || *end != ':') continue;
         const std::size_t space = line.find(' ');
@@ -90,8 +96,13 @@
         const std::string where = head[3] + ":" + head[4];
         const std::string message = line.substr(space + 1);
         if (where == "advapi:RegisterEventSourceA") {
+            // (server,source)
+            const std::size_t comma = message.find(',');
             bool cut = false;
-            trace.sources.push_back(Unquote(message.substr(message.find(',')), &cut));
+            const std::optional<std::string> source =
+                Unquote(comma == std::string::npos ? "" : message.substr(comma), &cut);
+            if (source) trace.sources.push_back(*source);
+            else trace.unread.push_back(line);
         } else if (where == "advapi:ReportEventA") {
             // (handle,type,category,id,...)
             std::vector<std::string> fields;
@@ -102,6 +113,8 @@
             if (fields.size() > 3) {
                 event.type = std::strtoul(fields[1].c_str(), nullptr, 16);
                 event.id = std::strtoul(fields[3].c_str(), nullptr, 16);
+            } else {
+                trace.unread.push_back(line);  // the event stays, for the text that follows
             }
             trace.events.push_back(event);
         } else if (where == "eventlog:ReportEventW") {
@@ -112,7 +125,9 @@
             Reported* event = open != trace.events.rend() ? &*open : &trace.events.emplace_back();
             event->thread = thread;
             event->level = level;
-            event->text = Unquote(message, &event->cut);
+            const std::optional<std::string> text = Unquote(message, &event->cut);
+            if (text) event->text = *text;
+            else trace.unread.push_back(line);
         } else if (where == "advapi:DeregisterEventSource") {
             trace.closes.push_back(trace.events.size());
         }
@@ -133,6 +148,111 @@
 
 std::string Literal(const std::string& text) {
     return std::regex_replace(text, std::regex(R"([\\^$.|?*+()\[\]{}])"), R"(\$&)");
+}
+
+// Lines for the reader's tests: the process they are read for, and two calls
+// without the "PID:TID:" in front.
+constexpr DWORD kSampleId = 0x0124;
+const char kInformationCall[] =
+    "fixme:advapi:ReportEventA (CAFE4242,0x0004,0x0000,0x00000001,00000000,0x0001,0x00000000,0031FD00,00000000): stub";
+const char kErrorCall[] =
+    "fixme:advapi:ReportEventA (CAFE4242,0x0001,0x0000,0x00000002,00000000,0x0001,0x00000000,0031FD00,00000000): stub";
+
+TEST(EventTraceReader, PairsEachTextWithTheCallOfItsThread) {
+    const EventTrace trace = ReadEventTrace(
+        {
+            R"(0124:0128:fixme:advapi:RegisterEventSourceA ((null),"Source"): stub)",
+            std::string("0124:0128:") + kInformationCall,
+            std::string("0124:012c:") + kErrorCall,
+            R"(0124:012c:err:eventlog:ReportEventW L"Crash!")",
+            R"(0124:0128:trace:eventlog:ReportEventW L"Watchdog start")",
+            "0124:0128:fixme:advapi:DeregisterEventSource (CAFE4242) stub",
+        },
+        kSampleId);
+    EXPECT_EQ(trace.unread, std::vector<std::string>{});
+    EXPECT_EQ(trace.sources, std::vector<std::string>{"Source"});
+    EXPECT_EQ(trace.closes, std::vector<std::size_t>{2});
+    ASSERT_EQ(trace.events.size(), 2u);
+    EXPECT_EQ(trace.events[0].type, static_cast<unsigned long>(EVENTLOG_INFORMATION_TYPE));
+    EXPECT_EQ(trace.events[0].id, 1u);
+    EXPECT_EQ(trace.events[0].level, "trace");
+    EXPECT_EQ(trace.events[0].text, "Watchdog start");
+    EXPECT_EQ(trace.events[1].type, static_cast<unsigned long>(EVENTLOG_ERROR_TYPE));
+    EXPECT_EQ(trace.events[1].id, 2u);
+    EXPECT_EQ(trace.events[1].level, "err");
+    EXPECT_EQ(trace.events[1].text, "Crash!");
+}
+
+TEST(EventTraceReader, ASecondTextOfOneCallStandsAlone) {
+    const EventTrace trace = ReadEventTrace(
+        {
+            std::string("0124:0128:") + kInformationCall,
+            R"(0124:0128:trace:eventlog:ReportEventW L"first")",
+            R"(0124:0128:trace:eventlog:ReportEventW L"second")",
+        },
+        kSampleId);
+    ASSERT_EQ(trace.events.size(), 2u);
+    EXPECT_EQ(trace.events[0].text, "first");
+    EXPECT_EQ(trace.events[1].text, "second");
+    EXPECT_EQ(trace.events[1].type, 0u);
+    EXPECT_EQ(trace.events[1].id, 0u);
+}
+
+TEST(EventTraceReader, PassesOverOtherProcessesAndOtherOutput) {
+    const EventTrace trace = ReadEventTrace(
+        {
+            std::string("0224:0128:") + kErrorCall,
+            "",
+            "plain output of a program",
+            "0124:0128:starting up",
+            "0124:0128:fixme:advapi:SomeOtherCall (00000000): stub",
+        },
+        kSampleId);
+    EXPECT_TRUE(trace.sources.empty());
+    EXPECT_TRUE(trace.events.empty());
+    EXPECT_TRUE(trace.closes.empty());
+    EXPECT_EQ(trace.unread, std::vector<std::string>{});
+}
+
+TEST(EventTraceReader, KeepsTheLinesItCannotRead) {
+    const std::vector<std::string> lines = {
+        "0124:0128:fixme:advapi:RegisterEventSourceA stub",
+        "0124:0128:fixme:advapi:ReportEventA (CAFE4242,0x0004",
+        R"(0124:0128:trace:eventlog:ReportEventW L"Watchdog sta)",
+    };
+    const EventTrace trace = ReadEventTrace(lines, kSampleId);
+    EXPECT_EQ(trace.unread, lines);
+    EXPECT_TRUE(trace.sources.empty());
+    ASSERT_EQ(trace.events.size(), 1u) << "the text belongs to the call before it";
+    EXPECT_EQ(trace.events[0].type, 0u);
+    EXPECT_EQ(trace.events[0].text, "");
+}
+
+TEST(EventTraceReader, UnquotesWholeTextsOnly) {
+    const struct {
+        const char* quoted;
+        const char* text;
+        bool cut;
+    } whole[] = {
+        {R"(L"say \"yes\"")", "say \"yes\"", false},
+        {R"(L"C:\\temp\\new")", "C:\\temp\\new", false},
+        {R"(L"one\r\n\ttwo")", "one\r\n\ttwo", false},
+        {R"(L"caf\00e9!")", "caf\xe9!", false},
+        {R"(L"")", "", false},
+        {R"(L"a long te"...)", "a long te", true},
+    };
+    for (const auto& c : whole) {
+        SCOPED_TRACE(c.quoted);
+        bool cut = false;
+        const std::optional<std::string> text = Unquote(c.quoted, &cut);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, c.text);
+        EXPECT_EQ(cut, c.cut);
+    }
+    for (const char* broken : {"(null)", R"(L"breaks off)", R"(L"escaped\")", R"(L"ends in \)"}) {
+        bool cut = false;
+        EXPECT_FALSE(Unquote(broken, &cut).has_value()) << broken;
+    }
 }
 
 TEST(EventReport, ARecoveryReportsTheRecordsOfTheFileOnlyWithV) {
@@ -163,7 +283,8 @@
 
         const std::vector<std::string> log = ReadLines(folder + "WatchDog.log");
         EXPECT_EQ(log.size(), c.file ? 2u : 0u);
-        const EventTrace trace = ReadEventTrace(debugFile, dog.id);
+        const EventTrace trace = ReadEventTrace(ReadLines(debugFile), dog.id);
+        EXPECT_EQ(trace.unread, std::vector<std::string>{}) << "lines in a form the reader does not know";
         if (!c.events) {
             EXPECT_TRUE(trace.sources.empty());
             EXPECT_TRUE(trace.events.empty());
